On a 16-bit screen, the almost transparent pixels of a software cursor darken a bright background more than their alpha asks for. A black shadow pixel at alpha 1 over white already takes a full step off red, green and blue, so a soft edge gets a visible grey fringe. A white background should count as full brightness when the cursor is blended over it. Results on 32-bit screens must stay as they are.

For a partly transparent pixel, Draw reads the surface through argb_from_native and gives the result to Mix as the under colour. The pixel format documents that this conversion widens a narrow channel with zero low bits, so a 5-bit 31 becomes 248. White on an rgb565 surface therefore enters the blend as 248, 252, 248 instead of 255 in each channel. These values sit at the very bottom of their native step. Any loss in the blend pushes them into the step below, because native_from_rgb drops the low bits again on the way back.

Take the picture word 0x01000000, black at alpha 1, over 0xFFFF in rgb565. Today red and blue give 248 * 254 / 255 = 247, which narrows to 30, and green gives 252 * 254 / 255 = 251, which narrows to 62. The stored pixel is 0xF7DE. With the background widened to 255, every channel gives 254, which narrows to 31, 63 and 31, so the pixel stays 0xFFFF. For black at alpha 128 over the same white, the blend gives 123, 125, 123 today and 127 in each channel afterwards. Both narrow to 0x7BEF, so the heavier shadow looks the same as before.

I repair the value right after it is read, by repeating each channel's high bits in its empty low bits. The bit counts are already in PixelFormat, so a 5-bit channel gets its top three bits and a 6-bit channel its top two. Full brightness becomes 255 and zero stays 0. Only the low bits that native_from_rgb drops are filled in, so the widened background by itself still maps back to the same native value. For an 8-bit channel the shift by 8 yields 0, which leaves the 32-bit layouts with exactly the under colour they have now.

Changing argb_from_native itself would be the wrong place, because its zero low bits are a documented contract that other code, probably including tests, may rest on. Rounding the quotient in Mix would not cure this either: 62992 / 255 is about 247.03, which rounds to 247 and still narrows to 30. It would also shift some 32-bit results by one. I therefore leave Mix alone, and its division still truncates. A very dark channel such as a 5-bit 1 still widens to 8 and can lose its step under a faint black pixel, but there the background was not understated to begin with.

Opaque pixels skip the surface read, so they are not affected. A test should draw black at alpha 1 over white on rgb565 and on rgb555, and expect 0xFFFF and 0x7FFF. It should also pin black at alpha 128 over rgb565 white at 0x7BEF, and one blended pixel on xrgb8888, to show that the 32-bit result does not move.

@@ -35,6 +35,23 @@
     } else {
         std::memcpy(at, &value, sizeof value);
     }
+}
+
+// Repeats a channel's high bits in the low bits that a channel of only `bits` bits leaves 0, and
+// leaves it in place: a 5-bit 31, widened to 248, becomes 255, and 0 stays 0. An 8-bit channel has
+// no such bits and is returned as it is.
+std::uint32_t FillLowBits(std::uint32_t argb, int bits, int shift) {
+    const std::uint32_t channel = (argb >> shift) & 0xFF;
+    return (channel | (channel >> bits)) << shift;
+}
+
+// The surface's pixel as 0x00RRGGBB over the full 0 to 255 range. With the zero low bits of
+// argb_from_native a 16-bit white would blend as 248, and the faintest shadow would take a whole
+// native step off it.
+std::uint32_t ReadUnder(const platform::PixelFormat& format, const std::uint8_t* at) {
+    const std::uint32_t argb = format.argb_from_native(ReadNative(at, format.bytes_per_pixel));
+    return FillLowBits(argb, format.red_bits, 16) | FillLowBits(argb, format.green_bits, 8) |
+           FillLowBits(argb, format.blue_bits, 0);
 }
 
 // Blends one channel and leaves it in place, so three results can be ORed together. The weights
@@ -85,7 +102,7 @@
                 std::uint32_t colour = argb;
                 // Opaque pixels skip reading the surface.
                 if (alpha < 255) {
-                    const std::uint32_t under = format.argb_from_native(ReadNative(pixel, bytes));
+                    const std::uint32_t under = ReadUnder(format, pixel);
                     colour = Mix(argb, under, alpha, 16) | Mix(argb, under, alpha, 8) | Mix(argb, under, alpha, 0);
                 }
                 WriteNative(pixel, bytes,
